When ORVESSA_E2E_WAIT_RECORD is set, the DLL always skips both of the program's long waits, 1500 ms before opening the frame and 3000 ms before leaving from the tray menu. A test therefore cannot shorten the first wait while letting the program really spend the second.

Please let a test choose the skipped waits through a second environment variable, ORVESSA_E2E_WAIT_SKIP. It holds a comma-separated list of up to eight durations in milliseconds, for example "1500". If it is unset or is not such a list, both waits must be skipped and recorded as today.

The condition in skippingSleep compares the request with two literals, 1500 and 3000. Any other request goes to realSleep, and these two return at once and are recorded. ORVESSA_E2E_WAIT_RECORD is the sole switch, so skipping is all or nothing. A test that wants to see how the program behaves during its real three seconds before leaving must also sit through the real 1.5 seconds before each attempt to open the frame.

The recording and the choice of waits are separate concerns, so I want a separate variable for the choice. Putting the durations into ORVESSA_E2E_WAIT_RECORD would mix them with a file path, and a path may itself contain commas. A list of durations also fits the existing code, because skippingSleep already recognises a wait purely by its length. Symbolic names for the two waits would only add a mapping back to the same numbers, and they would not help if the program's durations changed.

The two literals become the initial contents of skippedWaits, with skippedWaitCount at 2, and a small helper, isSkippedWait, does the comparison. I use a fixed array and not a std::vector because of when this code runs. skipProgramWaits is a constructor function that runs while the DLL is initialised, and a vector with dynamic initialisation could be set up after it and lose what it stored. An array of constants is in place before any such function runs. Eight entries are plenty for a program with two long waits.

With ORVESSA_E2E_WAIT_SKIP set to "1500", the difference shows in the second wait. Under the present lines, Sleep(1500) and Sleep(3000) both return at once and the record gets "wait 1500" and "wait 3000". Under the new lines, Sleep(1500) still returns at once and is recorded, while Sleep(3000) fails the comparison, reaches realSleep and takes its three seconds, leaving no line in the record. With the variable unset, the array keeps 1500 and 3000, so both requests are treated exactly as they are now.

For a list that does not parse, I prefer to ignore it as a whole over taking the part that was understood. The parser fills a local array first and copies it over skippedWaits only when it reaches the end of the string cleanly. An empty string, "1500," with its trailing comma, "1500, 3000" with a space and a list of nine numbers therefore all leave the default pair in place. Half a list would be harder to diagnose than the default, since a mistyped "1500;" then shows up as an unexpected "wait 3000" in the record. The parser checks for a digit before it calls strtoul, because strtoul on its own would accept leading spaces and a minus sign.

A number too large for unsigned long is not rejected. strtoul turns it into the largest value, which on Windows equals INFINITE, so such an entry would match an endless sleep. I leave that alone, because nobody has a reason to list such a duration, and a check for it would add code without helping a real test.

The list has to be read before the import slot is pointed at skippingSleep, so I read it next to the assignment of realSleep. At that point the slot has been found and made writable, which means the new variable has no effect unless ORVESSA_E2E_WAIT_RECORD is set too. The comment at the top of the source has to say so, and its closing sentence must now name the variable it means, because there are two. That comment also mentions the Linux interposer. Whether that one should learn the same list still has to be checked, so I describe the new variable as something this DLL reads.

A test should pin down three cases: with no list, both durations appear in the record; with "1500", only that one appears and leaving from the tray menu takes at least about three seconds; and with a malformed list, both appear again. The first case probably matches what the existing tests already expect of the record file, and its line format does not change.

@@ -4,8 +4,12 @@
 // tray menu) are calls of kernel32's Sleep in orvessa.exe. When ORVESSA_E2E_WAIT_RECORD names a file, this DLL
 // points the executable's import of Sleep at its own function as it is loaded: a request of exactly 1500 or 3000 ms
 // returns at once and is appended to that file as a line "wait <milliseconds>", every other request sleeps as
-// asked. The Linux tests do the same with an LD_PRELOAD interposer of nanosleep. Without the variable nothing is
+// asked. The Linux tests do the same with an LD_PRELOAD interposer of nanosleep. Without that variable nothing is
 // patched and the program waits as it would on a real frame.
+//
+// This DLL also reads ORVESSA_E2E_WAIT_SKIP, a comma-separated list of the requests to skip in place of 1500 and
+// 3000: with "1500" the program opens the frame at once but really waits before leaving. It has no effect without
+// ORVESSA_E2E_WAIT_RECORD.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,22 @@
 SleepFunction realSleep = nullptr;
 const char *waitRecordPath = nullptr;
 
+// The requests that return at once, in milliseconds. Plain arrays of constants, because skipProgramWaits() may run
+// before the dynamic initialisation of this file.
+constexpr std::size_t maxSkippedWaits = 8;
+DWORD skippedWaits[maxSkippedWaits] = {1500, 3000};
+std::size_t skippedWaitCount = 2;
+
+bool isSkippedWait(DWORD milliseconds) {
+    for (std::size_t i = 0; i < skippedWaitCount; ++i) {
+        if (skippedWaits[i] == milliseconds)
+            return true;
+    }
+    return false;
+}
+
 VOID WINAPI skippingSleep(DWORD milliseconds) {
-    if (milliseconds != 1500 && milliseconds != 3000) {
+    if (!isSkippedWait(milliseconds)) {
         realSleep(milliseconds);
         return;
     }
@@ -67,6 +85,26 @@
     return nullptr;
 }
 
+// Takes the skipped requests from a comma-separated list such as "1500" or "1500,3000". A list with anything else in
+// it, or with more numbers than fit, is ignored as a whole.
+void readSkippedWaits(const char *list) {
+    DWORD waits[maxSkippedWaits];
+    std::size_t count = 0;
+    for (const char *next = list;; ++next) {
+        if (count == maxSkippedWaits || *next < '0' || *next > '9')
+            return;
+        char *end = nullptr;
+        waits[count++] = std::strtoul(next, &end, 10);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return;
+        next = end;
+    }
+    std::memcpy(skippedWaits, waits, count * sizeof *waits);
+    skippedWaitCount = count;
+}
+
 // Runs while the DLL is initialised, after the loader has filled the executable's imports and before its main().
 __attribute__((constructor)) void skipProgramWaits() {
     waitRecordPath = std::getenv("ORVESSA_E2E_WAIT_RECORD");
@@ -74,6 +112,8 @@
     DWORD protection = 0;
     if (!slot || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
         return;
+    if (const char *list = std::getenv("ORVESSA_E2E_WAIT_SKIP"))
+        readSkippedWaits(list);
     realSleep = *slot;
     *slot = &skippingSleep;
     VirtualProtect(slot, sizeof *slot, protection, &protection);
